The date tests of the utilities run in just one time zone, eight hours east of UTC. A conversion with that offset written into it would satisfy them, although local time is meant to be the device's. The fixture's clock also gets its starting time while the machine's own zone is still in force, so on a machine far enough west the tests start on the wrong day. Let the date tests choose their zone, start the clock in the fixture's zone, and cover conversions, the date limit and the daily first entry west of UTC, at UTC and at a half-hour offset.

The fixture UtilDateTest promises that dates are checked in a zone eight hours east of UTC, whatever the machine's. Its constructor saves the old TZ, sets "CST-8" and calls tzset. That gives every date test one known offset, but it is also the only offset they ever meet. DateTime is documented as the device's local time when it is not marked as UTC, and one zone cannot show that the device's setting is what decides.

The weakness is easy to picture. If a conversion simply added 28800000 milliseconds, the instant 0 would read as 08:00 on 1 January 1970, which is right for "CST-8". In a zone five hours west, the same instant is 19:00 on 31 December 1969, and the fixed addition would still say 08:00. Under the present fixture nothing can tell the two behaviours apart. With a second zone the difference shows at once.

There is also a flaw in the fixture itself. The member clock is initialised with LocalMillis(2024, 6, 15) in its declaration. Default member initialisers run before the constructor body, and the body is where TZ is set. So the noon that clock starts at is noon in whatever zone the machine uses, not noon in "CST-8". This contradicts the comment above the class.

An example shows when this matters. On a machine set to UTC, the clock starts at 12:00 UTC, which is 20:00 in "CST-8", still 15 June, so nothing goes wrong. On a machine four hours behind UTC, local noon is 16:00 UTC, and in "CST-8" that is 00:00 on 16 June. A test that relies on the starting clock then sees the wrong day. If the clock is set after the zone, it starts at 04:00 UTC on both machines.

I fix this by leaving the clock default-constructed and assigning clock.now in the constructor body, right after the zone is chosen. Reordering the members would not help, because TZ is set by the body and not by any member. A small scope object declared ahead of clock would work too, but it would have to take over the saving and restoring that the constructor and destructor already do. One assignment with a comment about the order is the smaller step.

For the choice of zone I add a static helper, SetZone, which calls setenv and tzset together. The constructor uses it for the starting zone, and a test can call it again at any point. Keeping the two calls in one place matters, because a test that changed TZ without tzset could go on with the old zone. The remark about POSIX offsets counting westward moves there as well, since that is where somebody choosing a zone text needs it.

The destructor does not have to change. It restores what the constructor saved, and the constructor saves before the first SetZone, so any number of later zone changes inside a test are undone in the same way. The comment about the getenv pointer still holds, but the setenv it refers to now sits in SetZone, so I reword it to say so. The opening line of the file speaks of a fixed time zone, and that becomes the plural.

A parameterised fixture that repeats all date tests for each zone is the obvious alternative. I decide against it because the interesting expectations are different in each zone: the epoch falls in 1969 in one and in 1970 in another. Such tests would need a table of expected values anyway. Rows with a zone and its results, walked by a loop with SCOPED_TRACE, say the same with less machinery, and a failure still names its zone.

The conversion test takes four zones: "UTC0", "IST-5:30", "EST5" and "NST3:30". Local midnight of 1 January 1970 is 0 in the first, -19800000 in the second, 18000000 in the third and 12600000 in the fourth. The half-hour offsets catch arithmetic in whole hours, and having one on each side of UTC also catches a wrong sign on the minutes. For the instant 0, the rows expect 05:30 on 1 January in "IST-5:30" and 20:30 on 31 December 1969 in "NST3:30".

The same rows carry a second instant, 1709251199999, the last millisecond of 29 February 2024 in UTC. In "IST-5:30" it is already 05:29:59.999 on 1 March, while in "EST5" it is 18:59:59.999 on 29 February. Both instants are converted in both directions. A date marked as UTC must give 1709251199999 in every row, because the zone has no say in it.

The date limit gets its own table. At 20:00 UTC on 15 June 2024 the local date is 16 June in "CST-8" and "IST-5:30", but still 15 June in "UTC0" and "EST5", so DateTimeLimit for the 16th has to answer true twice and false twice for the same clock reading. Each row also gives the UTC time of local midnight. One millisecond before it the limit is not reached, and at midnight it is. Writing midnight in UTC keeps the expected value independent of the local conversion under test.

That DateTimeLimit goes by the local day is probably a consequence of reading the clock through Msec2DateTime, and its implementation in Util is worth a look to confirm it. It is also the only sensible reading beside a DateTime that defaults to local time. For the daily first entry, the test keeps one instant and moves the device east. In "EST5" the first call answers true and stores day 15, the move to "UTC0" stays on the same day and answers false, and in "CST-8" it is the 16th and the answer is true again.

I only move the device forward through the dates. What IsTodayFirstEnterGame should say when the local day goes back is a separate question that this work does not settle. The test ends with a change of year in "IST-5:30": 18:30 UTC on 31 December 2024 is midnight there, so the call one millisecond earlier and the call at that instant both answer true. The stored date then has to be 1 January 2025, although it is still 2024 in UTC.

All the zones are without summer time, and the fixture's comment keeps saying so. In a zone with summer time one local hour occurs twice a year and another not at all, so a local date there does not always name a single instant, and a back-and-forth check would have no clear answer. The POSIX texts carry their offsets themselves, so the tests also do not depend on a time zone database being installed on the machine.

@@ -1,4 +1,4 @@
-// The utilities: number and time texts, dates in a fixed time zone, the first-entry checks, the
+// The utilities: number and time texts, dates in fixed time zones, the first-entry checks, the
 // parsers (which never fail outward), collection tests, the MD5 of files and the browser openers.
 #include <gtest/gtest.h>
 
@@ -54,16 +54,18 @@
     EXPECT_EQ(Util::NumFormatting(-2147483647 - 1), "-2147483648");
 }
 
-// Dates are checked in a zone eight hours east of UTC without summer time, whatever the machine's.
+// Dates are checked in zones without summer time, whatever the machine's. Every test starts eight
+// hours east of UTC and can change to another zone with SetZone.
 class UtilDateTest : public ::testing::Test {
   protected:
     UtilDateTest() {
         // The value is copied into a string because the pointer from getenv may not survive the
-        // setenv below. hadZone keeps an unset TZ apart from one that is set but empty.
+        // setenv in SetZone. hadZone keeps an unset TZ apart from one that is set but empty.
         if (const char* tz = getenv("TZ")) saved = tz, hadZone = true;
-        // In a POSIX zone text the offset counts westward, so -8 means eight hours east of UTC.
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        SetZone("CST-8");
+        // Set here and not in the member's initializer, which runs before this body and so would
+        // still read the date in the machine's zone.
+        clock.now = LocalMillis(2024, 6, 15);
     }
     // The environment belongs to the whole process, so later tests would run in the wrong zone
     // without this. A variable that was not set is removed again, not left empty, and tzset makes
@@ -75,7 +77,14 @@
             unsetenv("TZ");
         tzset();
     }
-    // Local noon of a day, as a clock reading.
+    // Makes `zone` the local time zone until the next call or the end of the test. In a POSIX zone
+    // text the offset counts westward, so -8 means eight hours east of UTC. A reading already in
+    // `clock` stays the same instant.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Local noon of a day in the zone now set, as a clock reading.
     static std::int64_t LocalMillis(int year, int month, int day, int hour = 12) {
         // The last field says whether the fields are UTC; false reads them as local time. Passing
         // hour 0 gives the first instant of the day, which the midnight checks use.
@@ -85,7 +94,7 @@
     std::string saved;
     bool hadZone = false;
     MemoryPrefs prefs;
-    FixedClock clock{LocalMillis(2024, 6, 15)};
+    FixedClock clock;  // the constructor sets it to noon of 15 June 2024
 };
 
 // Times before 1970 count as negative, and the way back must round down and not toward zero: -1 is
@@ -111,6 +120,33 @@
     }
 }
 
+// The zone decides what a local date means, but has no say in one marked as UTC. West of UTC the
+// epoch still falls in 1969, and the half-hour offsets have to reach the minutes.
+TEST_F(UtilDateTest, LocalTimeFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t newYear;  // local midnight of 1 January 1970
+        DateTime epoch;        // the instant 0 in local time
+        DateTime leapDayEnd;   // the last millisecond of 29 February 2024 UTC in local time
+    };
+    const Case cases[] = {
+        {"UTC0", 0, {1970, 1, 1, 0, 0, 0, 0, false}, {2024, 2, 29, 23, 59, 59, 999, false}},
+        {"IST-5:30", -19800000, {1970, 1, 1, 5, 30, 0, 0, false}, {2024, 3, 1, 5, 29, 59, 999, false}},
+        {"EST5", 18000000, {1969, 12, 31, 19, 0, 0, 0, false}, {2024, 2, 29, 18, 59, 59, 999, false}},
+        {"NST3:30", 12600000, {1969, 12, 31, 20, 30, 0, 0, false}, {2024, 2, 29, 20, 29, 59, 999, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        EXPECT_EQ(Util::DateTime2Mesc({1970, 1, 1, 0, 0, 0, 0, false}), c.newYear);
+        EXPECT_EQ(Util::Msec2DateTime(0), c.epoch);
+        EXPECT_EQ(Util::DateTime2Mesc(c.epoch), 0);
+        EXPECT_EQ(Util::Msec2DateTime(1709251199999), c.leapDayEnd);
+        EXPECT_EQ(Util::DateTime2Mesc(c.leapDayEnd), 1709251199999);
+        EXPECT_EQ(Util::DateTime2Mesc({2024, 2, 29, 23, 59, 59, 999, true}), 1709251199999);
+    }
+}
+
 // The dates are compared as a whole, not field by field: 31 May 2024 counts as reached in mid-June
 // although its day is the larger number, and so does 31 December 2023 although its month is.
 TEST_F(UtilDateTest, DateLimitIsReachedOnThatDayAndAfter) {
@@ -128,6 +164,31 @@
     }
     clock.now = LocalMillis(2024, 6, 16, 0) - 1;  // 23:59:59.999 local
     EXPECT_FALSE(Util::DateTimeLimit(clock, 2024, 6, 16));
+}
+
+// One instant can be 15 June in one zone and 16 June in another; the limit goes by the local day.
+TEST_F(UtilDateTest, DateLimitGoesByTheLocalDay) {
+    struct Case {
+        const char* zone;
+        DateTime midnight;  // when 16 June 2024 begins there, in UTC
+        bool reached;       // whether it has begun at 20:00 UTC on 15 June
+    };
+    const Case cases[] = {
+        {"CST-8", {2024, 6, 15, 16, 0, 0, 0, true}, true},
+        {"IST-5:30", {2024, 6, 15, 18, 30, 0, 0, true}, true},
+        {"UTC0", {2024, 6, 16, 0, 0, 0, 0, true}, false},
+        {"EST5", {2024, 6, 16, 5, 0, 0, 0, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        clock.now = Util::DateTime2Mesc({2024, 6, 15, 20, 0, 0, 0, true});
+        EXPECT_EQ(Util::DateTimeLimit(clock, 2024, 6, 16), c.reached);
+        clock.now = Util::DateTime2Mesc(c.midnight) - 1;
+        EXPECT_FALSE(Util::DateTimeLimit(clock, 2024, 6, 16));
+        clock.now = Util::DateTime2Mesc(c.midnight);
+        EXPECT_TRUE(Util::DateTimeLimit(clock, 2024, 6, 16));
+    }
 }
 
 // Asking is also recording: a call that answers true stores the year, month and day, so asking
@@ -150,6 +211,30 @@
     EXPECT_FALSE(Util::IsFirstEnterGame(prefs));
     EXPECT_FALSE(Util::IsFirstEnterGame(prefs));
     EXPECT_EQ(prefs.GetInt("IsFirstEnterGame"), 1);
+}
+
+// The stored day is the local one, so a device taken east to where the next day has begun enters
+// for the first time again, although the clock reads the same instant.
+TEST_F(UtilDateTest, FirstEntryGoesByTheLocalDay) {
+    clock.now = Util::DateTime2Mesc({2024, 6, 15, 20, 0, 0, 0, true});
+    SetZone("EST5");  // 15:00 on 15 June
+    EXPECT_TRUE(Util::IsTodayFirstEnterGame(prefs, clock));
+    EXPECT_EQ(prefs.GetInt("lastEnterDay"), 15);
+    SetZone("UTC0");  // 20:00, the same day
+    EXPECT_FALSE(Util::IsTodayFirstEnterGame(prefs, clock));
+    SetZone("CST-8");  // 04:00 on 16 June
+    EXPECT_TRUE(Util::IsTodayFirstEnterGame(prefs, clock));
+    EXPECT_EQ(prefs.GetInt("lastEnterDay"), 16);
+
+    // The new year begins here while UTC is still in the old one.
+    SetZone("IST-5:30");
+    clock.now = Util::DateTime2Mesc({2024, 12, 31, 18, 30, 0, 0, true}) - 1;
+    EXPECT_TRUE(Util::IsTodayFirstEnterGame(prefs, clock));
+    ++clock.now;
+    EXPECT_TRUE(Util::IsTodayFirstEnterGame(prefs, clock));
+    EXPECT_EQ(prefs.GetInt("lastEnterYear"), 2025);
+    EXPECT_EQ(prefs.GetInt("lastEnterMonth"), 1);
+    EXPECT_EQ(prefs.GetInt("lastEnterDay"), 1);
 }
 
 // White space around a number is accepted, but not between sign and digits. A value outside the
